When TERM names a terminal whose terminfo entry is not installed, the guide treats it as a plain xterm with sixteen colours, whatever the name says. A foot-256color terminal then loses its palette, a linux-m terminal gets colour, and a Linux console or a screen terminal is credited with abilities it probably lacks. A missing entry's name should count: its usual colour suffixes (256color, 16color, direct, mono, m) should set the colours, and linux and screen names should get the cautious treatment those terminals need. Names that say none of this, and installed entries, should behave as they do today.

When the entry is missing, the switch in readTerminalCapabilities does a single thing: it stores the name in caps.name. Every other value stays as it was before the switch, which is the built-in xterm-like set with utf8 taken from the environment. That set has Colours::Sixteen, backColourErase true, eraseTakesBlink and brightSetsBold false, and cursor shape strings such as "\x1b[3 q". Apart from the tmux and screen checks in takeEnvironment, the name therefore serves only for messages, although it is the one thing the user has told us about the terminal.

This situation is ordinary on a remote machine, where TERM arrives from the local terminal but the matching entry is not installed. Terminfo names follow conventions: 256color, 16color and direct give a number of colours, and m or mono means no colour. Ignoring them costs a 256-colour terminal its palette. It also sends colour to a terminal whose name asks for none, which is the worse mistake.

I want a function takeName that adjusts the built-in set, called from the Missing case only. It sets caps.name, as that case does now, and then changes what the name gives reason to change. I prefer this to looking up a related entry, for example falling back from foot-256color to foot or xterm. A second lookup could itself be refused or unreadable, and the messages would then have to explain an entry the user never named.

For the colours, coloursOfName takes the name and the value to use when the name says nothing. It compares whole parts between dashes, and only those after the first dash. A plain substring search will not do, because a short part such as "m" occurs inside many unrelated words. Looking only at the end of the name is not enough either: in screen-256color-bce the part that matters stands in the middle. If a name carries two colour parts, the order of the table decides, with direct first.

With TERM=foot-256color and no entry, the present code leaves caps.colours at Sixteen. In the new code the text after the dash is "256color", it matches the table, and the result is Palette256. With TERM=linux-m the present result is again Sixteen, and the new one is Monochrome. A name such as no-such-terminal has the parts "such" and "terminal", neither of which is in the table, so it keeps Sixteen.

The Linux console needs more than colours. fromEntry already sets eraseTakesBlink and brightSetsBold by name, because those are traits of the console and not capabilities read from its entry. They are just as true when the entry is absent, so I move the two assignments into takeConsoleQuirks and call it from both paths. For an installed linux entry the same two fields get the same values as before.

The console's cursor shapes need care as well. readModes empties the three shape strings and fills them only if the entry has Ss, which the linux entry probably lacks. The built-in set, however, carries DECSCUSR strings, and a console that does not know them might print their final byte. For a missing linux entry I empty them, and an empty mode string is never sent. Since readModes needs the same three clears, both use clearCursorShapes. In readModes the clearing still happens before the Ss lookup, so nothing changes for installed entries.

For names that start with screen, takeName turns backColourErase off. GNU screen does not erase in the current background unless it is configured to, and over a remote login STY may well be unset, so the name can be the only hint. I leave a bce part in the name without effect: distrusting erases costs some output, whereas trusting them wrongly leaves wrong colours on the display. Inside tmux, takeEnvironment should switch backColourErase back on, because tmux may also use screen names. That relies on it running after takeName, which is worth confirming.

The same order matters for colours. COLORTERM and NO_COLOR should still have the last word over anything the name suggests, exactly as they do over an installed entry. An unset or empty TERM should never reach the Missing case, so there the built-in set should stay as it is. Refused and unreadable entries keep their own cases, and since the guide does not start on them, their colours do not matter.

Tests should use names that are certainly not installed, with TERMINFO pointing at an empty folder if necessary. One case per colour part is enough, plus a name with the part in the middle and one with no known part that still gives Sixteen. A missing linux variant should have both quirks set and three empty cursor shape strings. A missing screen variant should have backColourErase false outside tmux and true with insideTmux set. One case with noColor set should confirm that Monochrome still wins over a 256color name.

@@ -1,5 +1,6 @@
 // readTerminalCapabilities: setupterm (with an error out-parameter, so that it never prints),
-// tigetflag, tigetnum and tigetstr into TerminalCapabilities, and the environment on top.
+// tigetflag, tigetnum and tigetstr into TerminalCapabilities, and the environment on top. Where
+// the entry is not installed, its name says what it can.
 #include "platform/terminfo_capabilities.hpp"
 
 #include <curses.h>
@@ -278,6 +279,19 @@
 // The linux entry and its variants (linux-16color, linux-basic, ...).
 bool isLinuxConsole(std::string_view name) { return name.substr(0, 5) == "linux"; }
 
+// What is true of the Linux console though no capability of its entry says so.
+void takeConsoleQuirks(TerminalCapabilities& caps) {
+    caps.eraseTakesBlink = true;
+    caps.brightSetsBold = true;
+}
+
+// No cursor shapes: empty strings are never sent.
+void clearCursorShapes(TerminalCapabilities& caps) {
+    caps.cursorShapeNormal.clear();
+    caps.cursorShapeLarge.clear();
+    caps.cursorShapeReset.clear();
+}
+
 // The entry's colours: 24-bit where it says so (RGB or Tc, or a number of colours that large),
 // else by the number of its colours.
 TerminalCapabilities::Colours coloursOfEntry() {
@@ -289,6 +303,33 @@
     if (colours >= 16) return Colours::Sixteen;
     if (colours >= 8) return Colours::Eight;
     return Colours::Monochrome;
+}
+
+// The parts of an entry's name that tell its colours, as terminfo names its variants
+// (xterm-direct, screen-256color-bce, linux-m). The first row that the name has counts.
+struct ColourPart {
+    std::string_view part;
+    TerminalCapabilities::Colours colours;
+};
+constexpr ColourPart colourParts[] = {
+    {"direct", TerminalCapabilities::Colours::TrueColour},
+    {"256color", TerminalCapabilities::Colours::Palette256},
+    {"16color", TerminalCapabilities::Colours::Sixteen},
+    {"mono", TerminalCapabilities::Colours::Monochrome},
+    {"m", TerminalCapabilities::Colours::Monochrome},
+};
+
+// The colours the name tells by a whole part after a dash, or `unsaid` where it tells none.
+TerminalCapabilities::Colours coloursOfName(std::string_view name,
+                                            TerminalCapabilities::Colours unsaid) {
+    for (const ColourPart& row : colourParts) {
+        for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+             dash = name.find('-', dash + 1)) {
+            const std::string_view rest = name.substr(dash + 1);
+            if (rest.substr(0, rest.find('-')) == row.part) return row.colours;
+        }
+    }
+    return unsaid;
 }
 
 // Tab stops only in the VT100's own sequences, and only where the entry says where they start
@@ -322,9 +363,7 @@
 // 1 the block, and 0 the terminal's own shape (Se would force its block on a user who set a
 // bar).
 void readModes(TerminalCapabilities& caps) {
-    caps.cursorShapeNormal.clear();
-    caps.cursorShapeLarge.clear();
-    caps.cursorShapeReset.clear();
+    clearCursorShapes(caps);
     if (const char* ss = stringCapability("Ss")) {
         const std::string shape = withoutPadding(ss);
         caps.cursorShapeNormal = tiparm(shape.c_str(), 3);
@@ -343,10 +382,7 @@
     caps.name = name;
     caps.utf8 = environment.utf8;
     readDrawing(caps);
-    if (isLinuxConsole(name)) {
-        caps.eraseTakesBlink = true;
-        caps.brightSetsBold = true;
-    }
+    if (isLinuxConsole(name)) takeConsoleQuirks(caps);
     // rep is in the entries of xterm and VTE, which other terminals claim too: it is taken
     // only from those two terminals themselves (the probe at start may find it elsewhere).
     caps.repeatGlyph = has("rep") && (environment.xterm || environment.vte);
@@ -355,7 +391,20 @@
     return caps;
 }
 
-// What the environment says about the terminal, on top of its entry.
+// What the name alone says about a terminal whose entry is not installed, on top of the
+// built-in set.
+void takeName(TerminalCapabilities& caps, const std::string& name) {
+    caps.name = name;
+    caps.colours = coloursOfName(name, caps.colours);
+    if (isLinuxConsole(name)) {
+        takeConsoleQuirks(caps);
+        clearCursorShapes(caps);
+    }
+    // GNU screen's erases are not trusted; inside tmux the environment says otherwise.
+    if (name.substr(0, 6) == "screen") caps.backColourErase = false;
+}
+
+// What the environment says about the terminal, on top of its entry or its name.
 void takeEnvironment(TerminalCapabilities& caps, const TerminalEnvironment& environment) {
     // tmux erases in the current background though its entry (and screen's) lacks bce; GNU
     // screen does not unless configured to (defbce), so inside it erases are not trusted.
@@ -425,7 +474,7 @@
             caps.name = name;
             caps.unreadableEntry = entry.problem;
             break;
-        case EntryState::Missing: caps.name = name; break;
+        case EntryState::Missing: takeName(caps, name); break;
         }
     }
 
